The khal tests check the events khal has stored only by UID, number and reminder time. If a description, the private class or the SEQUENCE were lost or stale after an import, they would still pass, although SEQUENCE is what tells a calendar which export is newer. The stored events should also be checked for their texts, their all-day, transparency, class and category marks, the reminder's action and text, and the export's SEQUENCE. Re-import should also be covered for an unchanged later export and for a return to the first settings after a change.

expectStoredAlarms() goes through the expected events, finds each one by UID in khal.stored(), and compares the number of alarms and, where there is one, its time. Before that loop it compares the sizes. A ReadEvent also carries the summary, description, all-day flag, transparency, class, category and sequence that libical parsed, and the function ignores all of them. The information is therefore already in the test's hands and is simply dropped.

The listing comparisons around the calls do not close that gap. They work with Listed values, which hold a first day, a last day and a title. An event that khal stored without its description or as a public event gives exactly the same listing, so both the day comparison and the event comparison still hold.

SEQUENCE matters most to me. The exporter documents that the number grows by one when anything but the stamp differs from the previous export, and that every event carries it. KhalReimportTest is the place where a second export replaces the first, yet it discards the second CalendarExport as soon as its file is written. Its revision is never looked at, so the test has no number to hold against the stored events.

The "Reminder" change case shows this well. The first export has its reminder two days before and the changed one has it five days before. With a menstruation due on 31 March 2010, the alarm moves from 29 March to 26 March at 09:00. Under the present lines the test confirms the new alarm time. If the second file still carried the first file's sequence, every check would still pass.

With the new checks the same case also requires next.revision().sequence to equal exported.revision().sequence + 1, and each stored event to carry that number. A sequence that failed to grow is caught at the first of these. One that grew in the revision but did not reach the stored files is caught at the second, with the UID in the failure message.

I widen the existing function and rename it to expectStoredEvents(), because its present name would no longer describe what it does. A second function beside it would read the stored files again and repeat the lookup by UID. The sequence becomes a parameter, since ExpectedEvent has no such field and the right number depends on which exports came before. The alarm count and alarm time checks stay as they are.

The expected marks are those the exporter promises for its events: all-day, not blocking time, private, in the category "Zindara". I compare against ICAL_TRANSP_TRANSPARENT and ICAL_CLASS_PRIVATE, because ReadEvent holds libical's own enum values. For an alarm I expect ICAL_ACTION_DISPLAY and the event's summary as its text. These two go inside the want.alarm branch, because an event without a reminder has neither.

The summary is already compared through the listing, but only as part of a sorted set of titles and days. Comparing it again for each UID ties the title to the event's identity, which the listing cannot do because it shows no UID. A menstruation expects an empty QString as its description. A missing description and an empty one should compare equal there, since QString equality does not distinguish null from empty.

In KhalListsEachEventOnItsDays the number comes from exportOf(c).revision().sequence. That call starts from the same default earlier revision as the exported file probably does. The earlier revision has sequence 4, and its digest is a placeholder that no real export should match, so the expected number is 5. Taking it from the revision avoids writing the literal a second time, and the comparison still shows whether the number survives khal's import.

The sequence has a second half that a changed export cannot exercise: it must stay the same when nothing changed. I add a test that exports cycleOf30Days() twice, the second time from the first revision and with a clock one hour later. It expects equal sequences in the two revisions and the unchanged number in the stored events.

That test could pass for the wrong reason if khal ignored the second import, because everything except the stamp is meant to be identical. I therefore read the stored events before and after the second import and require each stamp to be later. I compare with less-than instead of demanding exactly 3600 seconds, because the clock passes through a DateValue, which is a double, and I do not want the test to depend on how that rounds.

The other new test takes a change back. It imports the first export, the changed one and then the first settings again, once per change case. Only the last revision is passed on, so the third export differs from the one it is compared with, and its sequence must grow again although its content equals the first. In the "Reminder" case the alarm of 31 March goes from 29 March to 26 March and back to 29 March, while the sequence ends two above where it began.

That test writes all three exports to the same file name, which is safe because each import has finished before the next file is written, and opening for writing probably truncates the old content. The first pass has no predecessor, so the growth check is skipped while the remembered copyId is empty. The listing then runs from a week before the first date to a week after its timeline, so an event left over from the changed export would show up in the comparison.

The main risk is that khal rewrites events on import, because the new checks would then fail through no fault of the exporter. As far as I know, khal splits the file into events and stores them without touching their properties, and it raises the sequence only when a user edits an event. Each new test that needs khal also skips when khal is missing, with the message the reimport test uses, so a machine without it reports no false failure.

@@ -4,7 +4,8 @@
  * the icalendar module; the other imports into khal, then reads both khal's listing and the files
  * it stored. The khal tests need a fresh KhalCalendar, an import and only then list() or stored(),
  * since these report what the import left behind. Both sides of a comparison are turned into the
- * same sorted or keyed form first, and a missing tool skips the test instead of failing it.
+ * same sorted or keyed form first, and a missing tool skips the test instead of failing it. The
+ * tests that import one export over another also pin the SEQUENCE that khal's events end up with.
  */
 #include "calendar_export/calendar_file.h"
 #include "engine/disclaimer.h"
@@ -280,8 +281,11 @@
     return days;
 }
 
-// khal keeps the reminders it was given, each at 09:00 on its day in the calendar's zone.
-void expectStoredAlarms(const KhalCalendar& khal, const std::vector<ExpectedEvent>& expected) {
+// khal keeps each event as it was given: the texts and marks that its listing leaves out, the
+// `sequence` of the export imported last, and the reminders, each at 09:00 on its day in the
+// calendar's zone.
+void expectStoredEvents(const KhalCalendar& khal, const std::vector<ExpectedEvent>& expected,
+                        int sequence) {
     // The size check catches events khal holds beyond the expected ones, which the loop over the
     // expected events would not notice.
     const std::map<QByteArray, ReadEvent> stored = khal.stored();
@@ -290,8 +294,19 @@
         const auto event = stored.find(want.uid);
         // Ends this function before the iterator is dereferenced; the calling test goes on.
         ASSERT_NE(event, stored.end()) << want.uid.constData();
+        EXPECT_EQ(event->second.sequence, sequence) << want.uid.constData();
+        // The listing shows titles without UIDs, so only here is a title tied to its event.
+        EXPECT_EQ(event->second.summary, want.summary) << want.uid.constData();
+        EXPECT_EQ(event->second.description, want.description) << want.uid.constData();
+        // The same for every event: a whole day that blocks no time, private, in one category.
+        EXPECT_TRUE(event->second.allDay) << want.uid.constData();
+        EXPECT_EQ(event->second.transp, ICAL_TRANSP_TRANSPARENT) << want.uid.constData();
+        EXPECT_EQ(event->second.access, ICAL_CLASS_PRIVATE) << want.uid.constData();
+        EXPECT_EQ(event->second.categories, QByteArray("Zindara")) << want.uid.constData();
         EXPECT_EQ(event->second.alarms, want.alarm ? 1 : 0) << want.uid.constData();
         if (want.alarm) {
+            EXPECT_EQ(event->second.action, ICAL_ACTION_DISPLAY) << want.uid.constData();
+            EXPECT_EQ(event->second.alarmText, want.summary) << want.uid.constData();
             // Both times are compared as ISO text, which depends on the zone they are expressed
             // in. An absolute trigger is read back in UTC, so it is converted to the reminder zone
             // first.
@@ -321,7 +336,8 @@
     EXPECT_EQ(daysListed(events, timeline), daysByCode(timeline));
     // Each run of days is one event, not one per day.
     EXPECT_EQ(events, asListed(expectedEvents(c)));
-    expectStoredAlarms(khal, expectedEvents(c));
+    // The same export as the imported file's, made again for the sequence in its revision.
+    expectStoredEvents(khal, expectedEvents(c), exportOf(c).revision().sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndependentReaderTest, ::testing::ValuesIn(exportCases()),
@@ -343,10 +359,10 @@
     const FixedClock clock(exportTime());
     ASSERT_EQ(khal.import(writeFile(khal.dir(), u"first.ics"_s, exported.file(clock))).exitCode, 0);
     const ExportCase& changed = GetParam().changed;
-    ASSERT_EQ(khal.import(writeFile(khal.dir(), u"changed.ics"_s,
-                                    exportOf(changed, exported.revision()).file(clock)))
-                  .exitCode,
-              0);
+    const CalendarExport next = exportOf(changed, exported.revision());
+    // Every change case alters what the file holds, so the sequence has to grow.
+    EXPECT_EQ(next.revision().sequence, exported.revision().sequence + 1);
+    ASSERT_EQ(khal.import(writeFile(khal.dir(), u"changed.ics"_s, next.file(clock))).exitCode, 0);
 
     const CycleTimeline timeline = changed.timeline();
     // Starts before the first export's menstruation date, not the changed one's, so that events
@@ -359,9 +375,63 @@
     const std::vector<ExpectedEvent> expected = expectedEvents(changed, exported.revision().copyId);
     EXPECT_EQ(listed(list), asListed(expected));
     EXPECT_EQ(daysListed(listed(list), timeline), daysByCode(timeline));
-    expectStoredAlarms(khal, expected);
+    expectStoredEvents(khal, expected, next.revision().sequence);
+}
+
+// The change taken back by a third export. Each export is compared with the one right before it,
+// so the third counts as a change too, although it holds what the first did.
+TEST_P(KhalReimportTest, GoingBackToTheFirstSettingsBringsTheirEventsBack) {
+    if (!hasTool(u"khal"_s))
+        GTEST_SKIP() << "khal (Debian: khal) is missing";
+    const KhalCalendar khal;
+    const ExportCase first = cycleOf30Days();
+    const FixedClock clock(exportTime());
+    CalendarRevision last;
+    for (const ExportCase& c : {first, GetParam().changed, first}) {
+        const CalendarExport exported = exportOf(c, last);
+        // The first export has none before it that its sequence could be compared with.
+        if (!last.copyId.isEmpty())
+            EXPECT_EQ(exported.revision().sequence, last.sequence + 1) << c.name;
+        const QString file = writeFile(khal.dir(), u"next.ics"_s, exported.file(clock));
+        ASSERT_EQ(khal.import(file).exitCode, 0) << c.name;
+        last = exported.revision();
+    }
+
+    const ToolRun list =
+        khal.list(first.values.MDate.addDays(-7), first.timeline().DayDates.back().addDays(7));
+    ASSERT_EQ(list.exitCode, 0) << list.errors.toStdString();
+    const std::vector<ExpectedEvent> expected = expectedEvents(first, last.copyId);
+    EXPECT_EQ(listed(list), asListed(expected));
+    expectStoredEvents(khal, expected, last.sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KhalReimportTest, ::testing::ValuesIn(changeCases()), changeName);
 
+// A later export with the same settings and reminder differs in its stamp alone.
+TEST(KhalRepeatedExportTest, AnUnchangedExportKeepsTheSequenceAndRenewsTheStamps) {
+    if (!hasTool(u"khal"_s))
+        GTEST_SKIP() << "khal (Debian: khal) is missing";
+    const KhalCalendar khal;
+    const ExportCase c = cycleOf30Days();
+    const CalendarExport exported = exportOf(c, {});
+    const FixedClock clock(exportTime());
+    ASSERT_EQ(khal.import(writeFile(khal.dir(), u"first.ics"_s, exported.file(clock))).exitCode, 0);
+    const std::map<QByteArray, ReadEvent> before = khal.stored();
+
+    const CalendarExport again = exportOf(c, exported.revision());
+    EXPECT_EQ(again.revision().sequence, exported.revision().sequence);
+    const FixedClock later(exportTime().addSecs(3600));
+    ASSERT_EQ(khal.import(writeFile(khal.dir(), u"again.ics"_s, again.file(later))).exitCode, 0);
+
+    expectStoredEvents(khal, expectedEvents(c, exported.revision().copyId),
+                       exported.revision().sequence);
+    // Shows that khal took the second file and did not just keep the events of the first.
+    for (const auto& [uid, event] : khal.stored()) {
+        const auto earlier = before.find(uid);
+        ASSERT_NE(earlier, before.end()) << uid.constData();
+        EXPECT_LT(earlier->second.stamp.toSecsSinceEpoch(), event.stamp.toSecsSinceEpoch())
+            << uid.constData();
+    }
+}
+
 } // namespace
